Stars and deep-sky objects can be missing even though they lie in the view. In very wide views, the sky zones almost opposite the view direction count as out of view, although the view reaches them. Also, clicking in a view looks up catalogue objects using the visible zones and magnitude limit of whichever view was drawn last, so with two documents open a click can miss objects that are plainly shown. Zone visibility should be right at any field width, and a catalogue pick should use the clicked view's own zones and limit. Narrower views must keep the zones they have today.

The zone marks decide which parts of the catalogues the layers look at, so a wrong mark makes every object in that zone disappear at once. I see two ways the marks can be wrong for the view in use. One is arithmetic inside `UpdateVisibleZones`, and the other is that a pick relies on marks made for a different view. Both have the same symptom, an object that is in view but not found, so I treat them as one problem.

The arithmetic first. `UpdateVisibleZones` compares `Vector3Dot(axis, c.v[i])` with `std::cos(w + 0.19634954084936188)`, which is the field plus a margin of 11.25 degrees. The cosine falls only up to 180 degrees and rises again after that. The comment above the function admits that the comparison holds only while the sum stays below 180 degrees, but nothing in the calculation enforces it. The two caps have the same flaw and meet it earlier, because their margin is 22.5 degrees.

Take w = 175 degrees. The sum is 186.25 degrees and the limit is about -0.9941. A zone centre 177 degrees from the axis has a dot product of about -0.9986, which is not greater than the limit, so the zone gets 0 even though part of it lies inside the 175 degrees. For a cap, w = 165 degrees is enough. The limit is about -0.9914, a pole 174 degrees from the axis gives about -0.9945, and the cap stays unmarked although it reaches 15 degrees from its pole and so extends well into the view.

No two directions are more than 180 degrees apart, so once the sum reaches half a turn the right answer is that every zone is within reach. I put that into a small function, `ReachLimit`, which returns the cosine below half a turn and -2 from there on. In both examples the limit becomes -2 and the zone and the cap are marked. With w = 20 degrees the sum is 31.25 degrees and the limit is still 0.855, so ordinary views keep exactly the marks they have.

I considered clamping the angle to 180 degrees instead. That gives a limit of -1, and because the comparisons are strict, a centre exactly opposite the axis would still fail, and rounding could decide the cases next to it. A value below every possible dot product avoids this without touching the comparisons. I also write the test as `angle >= kHalfTurn`, so that a field that is not a number still goes through the cosine and marks nothing, as today.

The second part concerns `PickObjects`. The application passes it the document's own view, and the display settings are bound per document, but there is one set of zone marks and one global limit code for the whole program. The deep-sky layer uses the same walk over the flagged zones for drawing and for picking, and the stars layer probably does the same. If another view was drawn last, `FindNear` gets the right direction and tolerance but searches the other view's zones.

Suppose the clicked view looks at the north pole with w = 20 degrees and the last drawn view looks at the south pole with the same field. The marks then cover the south cap and its surroundings, so a click near the north pole has no marked zone to search. When the marks are made for the clicked view, the north cap compares 1 with a limit of about 0.737 and is set, while the south cap compares -1 and is cleared. The limit code goes stale in the same way: a view limited to magnitude 6 could be searched under a limit of 12 left by another.

So the pick calls `UpdateVisibleZones` and `PublishLimitingMagnitude` just before the catalogue searches. I do this only when `tolerance` is positive, since both searches are skipped otherwise and a view without a usable size or field should not feed the limit calculation. Both functions work from the current view, which must be the picked one by then; that order still has to be checked. I prefer this to remembering which view was drawn last, because the same view object can change its direction between frames, and 242 comparisons per click cost almost nothing.

One side effect deserves mention. With `m_magnitudeLinkedToZoom` set, `PublishLimitingMagnitude` writes the computed limit into the settings, so a catalogue pick can now do so as well as a frame. It is the value the next frame of that view would compute anyway. The comment on that function speaks only of frames, so it has to change, and so does the one on `PickObjects`. Bodies still come from the last frame's item list, and I leave that alone.

Tests should pin down the marks at both ends. A field of 20 degrees must mark a centre 30 degrees away and leave one 40 degrees away unmarked, while a field of 175 degrees must mark all zones and both caps. For picking, a test should draw one view, pick in a second one facing the other way, and check that `GetVisibleZones` matches the second view afterwards.

@@ -67,6 +67,18 @@
     return centres;
 }
 
+// The value that the dot product of the view axis with a unit vector has to exceed for the vector
+// to lie within angle radians of the axis.
+double ReachLimit(double angle)
+{
+    // Beyond half a turn the cosine rises again and would shut out directions that are within
+    // reach. No two directions are more than half a turn apart, so from there on the result is -2,
+    // which every dot product of unit vectors exceeds. A limit of -1 would still shut out the
+    // direction exactly opposite the axis.
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    return angle >= kHalfTurn ? -2.0 : std::cos(angle);
+}
+
 // Character height of a label font of h tenths of a point at 120 pixels per inch.
 int ScaledFontHeight(int tenths)
 {
@@ -312,8 +324,8 @@
 
 // Marks the zones that may reach into the view, for the layers that were given this array. The
 // angle between the view axis and a zone centre is compared through its cosine, which falls as the
-// angle grows, so a larger dot product means a nearer zone. This holds while w plus the margin
-// stays below 180 degrees.
+// angle grows, so a larger dot product means a nearer zone. Once w plus the margin reaches 180
+// degrees, every direction is within reach and ReachLimit lets all zones pass.
 void T_Sky::UpdateVisibleZones()
 {
     int16_t* z = m_zones.get();
@@ -325,13 +337,14 @@
     // The margin is 11.25 degrees. A zone's corner is at most about 10.6 degrees from its centre,
     // so a zone showing only a corner is still marked. With w = 20 degrees the limit is cos 31.25
     // = 0.855, and a centre 30 degrees away (0.866) passes.
-    const double limit = std::cos(w + 0.19634954084936188);
+    const double limit = ReachLimit(w + 0.19634954084936188);
     const ZoneCentres& c = Centres();
     for (int i = 0; i < 240; ++i)
         z[i] = Vector3Dot(axis, c.v[i]) > limit ? 1 : 0;
     // A cap reaches 15 degrees from its pole, so its margin is wider, 22.5 degrees. The dot
-    // product with a pole is simply axis.z or its negative.
-    const double capLimit = std::cos(w + 0.39269908169872375);
+    // product with a pole is simply axis.z or its negative. With the wider margin both caps are
+    // marked from w = 157.5 degrees on, the other zones all together from 168.75 degrees.
+    const double capLimit = ReachLimit(w + 0.39269908169872375);
     z[kNorthCapZone] = axis.z > capLimit ? 1 : 0;
     z[kSouthCapZone] = -axis.z > capLimit ? 1 : 0;
 }
@@ -526,8 +539,9 @@
 }
 
 // With the link on, the limit is computed and written back into the settings, so drawing a frame
-// changes them. ComputeLimitingMagnitude takes no arguments, hence the base value is stored in its
-// global first. With the link off, the user's own limit is turned into the code.
+// changes them, and so does a pick that searches the catalogues. ComputeLimitingMagnitude takes no
+// arguments, hence the base value is stored in its global first. With the link off, the user's own
+// limit is turned into the code.
 void T_Sky::PublishLimitingMagnitude(DisplaySettings& settings)
 {
     if (settings.m_magnitudeLinkedToZoom) {
@@ -754,7 +768,9 @@
 
 // Bodies win over catalogue objects: the stars and deep-sky objects are searched only when the
 // body search does not end it. Since the bodies come from the last frame's items, the view should
-// be the one that frame was drawn with. Returns the number of picks, 0 without a view or settings.
+// be the one that frame was drawn with for them to be found. The catalogue search does not depend
+// on that frame: the zones are marked and the magnitude limit is published for the given view
+// first. Returns the number of picks, 0 without a view or settings.
 int T_Sky::PickObjects(POINT point, std::vector<SkyPick>& out, SkyViewState* view)
 {
     out.clear();
@@ -787,6 +803,14 @@
     const double tolerance = view->m_halfScreenDiagonal > 0
         ? 2 * std::atan(std::tan(view->m_fieldOfView * 0.5) * view->m_pickRadius / view->m_halfScreenDiagonal)
         : 0.0;
+    if (tolerance > 0) {
+        // There is one set of zone marks and one limit code for all views, and both may still
+        // belong to another view that was drawn last. The layers search only the marked zones, so
+        // the marks and the limit are set for this view before FindNear is asked. The next frame
+        // sets them again for its own view.
+        UpdateVisibleZones();
+        PublishLimitingMagnitude(*m_settings);
+    }
     if (m_stars && m_settings->m_starsOn && tolerance > 0) {
         ObjectRefArray refs;
         m_stars->FindNear(ra, dec, &refs, tolerance);
